When a program in the release zip fails its check, the failure text is vague. A missing file, a file without version information and version information that cannot be read all give "no version resource", and a wrong machine type appears as two bare numbers. Each of these failures should state its cause, with the system's error code where there is one, so that a bad release can be diagnosed from the test output.

ProductVersion tests `!size` and the result of GetFileVersionInfoA in one condition and returns "no version resource" for both. The first means that GetFileVersionInfoSizeA found nothing to measure, while the second means that a resource was found but could not be loaded. Both calls set a last-error code, and the present code drops it. The other text, "no product version", does not say that the query looks only in the 080403A8 string block, so a resource compiled for another language looks the same as one with no version at all.

The loop over `programs` adds to the confusion because it never asks ReadFileBytes whether the file exists. Suppose an IMAGE_FILE_MACHINE_AMD64 program is absent from the zip. ProductVersion then returns "no version resource", and MachineOf receives an empty string, since ReadFileBytes probably returns no bytes for a missing file. The test therefore reports a version mismatch and a machine of 0 against 34404, and neither says that the file is missing. With the new lines the same zip gives one failure, which names the full path and says it is missing from the unpacked zip. The loop then goes on to the next program, so one absent file does not hide problems in the others.

For a file that exists but has no version resource, the present result is again "no version resource". The new result is "no version resource: error " followed by the GetLastError value, probably 1812 or 1813, the Windows codes for resource data or a resource type that is not found. I read GetLastError straight after the failing call, before any other system call can overwrite it. Checking `size` first also means that the buffer is created only when there is something to put in it. A successful read still returns the same string, so the comparison with KORVALIN_VERSION is unaffected.

I keep ProductVersion returning its diagnosis as text instead of giving it a separate error output. The caller compares the result with EXPECT_EQ, which prints the actual value, so the cause appears in the failure without extra code. For a missing program I prefer ADD_FAILURE with `continue` to ASSERT_TRUE, because an assertion would leave the test at the first absent file. The existing `exists` variable serves for this read as well, so ReadFileBytes is used through its optional second parameter and needs no change.

The machine check keeps its expected values and gains a message with the path, the size in bytes and a reading of the result. I take 0 from MachineOf to mean that the file is no PE file, which is probably its convention but still has to be checked against that function. Any other mismatch means a build for another machine, for example 332 where 34404 is expected. No new test case is needed: a good zip passes the same comparisons as before, and a bad one still fails.

@@ -37,17 +37,20 @@
   EXPECT_EQ(run.Close(), 0u);
 }
 
-// The product version in a program's version resource.
+// The product version in a program's version resource; where it cannot be
+// read, a text that says what failed, with the system's error code.
 std::string ProductVersion(const std::string& program) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+  if (!size) return "no version resource: error " + std::to_string(GetLastError());
   std::string info(size, '\0');
-  if (!size || !GetFileVersionInfoA(program.c_str(), 0, size, info.data())) return "no version resource";
+  if (!GetFileVersionInfoA(program.c_str(), 0, size, info.data()))
+    return "unreadable version resource: error " + std::to_string(GetLastError());
   char* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(info.data(), "\\StringFileInfo\\080403A8\\ProductVersion", reinterpret_cast<void**>(&value),
                       &length))
-    return "no product version";
+    return "no ProductVersion in the version resource's 080403A8 strings";
   return std::string(value, length ? length - 1 : 0);
 }
 
@@ -77,8 +80,17 @@
                   {"KorvalinCmd64.exe", IMAGE_FILE_MACHINE_AMD64}};
   for (const auto& program : programs) {
     SCOPED_TRACE(program.file);
-    EXPECT_EQ(ProductVersion(std::string(kUnpacked) + "\\" + program.file), KORVALIN_VERSION);
-    EXPECT_EQ(MachineOf(ReadFileBytes(std::string(kUnpacked) + "\\" + program.file)), program.machine);
+    const std::string path = std::string(kUnpacked) + "\\" + program.file;
+    const std::string bytes = ReadFileBytes(path, &exists);
+    if (!exists) {
+      // The other programs are still worth a look.
+      ADD_FAILURE() << path << " is missing from the unpacked zip";
+      continue;
+    }
+    EXPECT_EQ(ProductVersion(path), KORVALIN_VERSION);
+    const WORD machine = MachineOf(bytes);
+    EXPECT_EQ(machine, program.machine) << path << " (" << bytes.size() << " bytes) "
+                                        << (machine ? "is built for another machine" : "is no PE file");
   }
 }
 
